An event track in the file package is described without an edit rate, even when its metadata states one. Its duration then has no time base, and callers that pass the rate on pass 0/0. describeTrack should report the stated rate for event tracks as it does for timeline tracks.

describeTrack fills out.editRate only when the track casts to TimelineTrack. An EventTrack derives from GenericTrack separately and keeps its rate in a different property, which eventEditRate() returns. The cast therefore gives null for an event track, and out.editRate keeps the EssenceTrack default of 0/0. The duration is handled differently: it comes from the track's segment, whatever the track type. An event track can thus be described with a valid duration and no rate to interpret it by. This matters beyond the description itself, because EssenceReader.cpp passes info.editRate straight on to elementReader.

I want one place that answers which rate a track counts in, so I put the choice into a file-local helper, editRateOf, beside dataDefinitionOf. It returns a pointer that may be null, like the metadata getters it calls. A second cast directly in describeTrack would also work, but it would repeat the null check and the assignment for each track type. With the helper, describeTrack has a single check and a single assignment. Neither of the two track classes derives from the other, so the order of the casts does not affect the result.

Take an event track whose eventEditRate() is 25/1 and whose segment duration is 250. Today the description has duration 250 and editRate 0/0; with the helper it has duration 250 and editRate 25/1. A timeline track at 30000/1001 gives 30000/1001 both before and after, because its rate still comes from editRate(). The stored fraction is copied as it is, so 50/2 is not reduced to 25/1.

An event track that lacks the property gives a null pointer, so its rate stays 0/0, and a static track has no rate to report and also stays at 0/0. No signature changes, but callers will now see a real rate on event tracks that state one. A test should pin down an event track with a rate, an event track without one, and a timeline track whose result is unchanged.

@@ -45,6 +45,17 @@
 {
     const Structural::StructuralComponent* segment = track.segment();
     return segment ? segment->dataDefinition() : nullptr;
+}
+
+// The rate a track counts its edit units in; timeline and event tracks each keep it in a property
+// of their own. Null when that property is absent, and for a static track, which has no rate.
+const Types::Rational* editRateOf(const Structural::GenericTrack& track)
+{
+    if (const auto* timeline = dynamic_cast<const Structural::TimelineTrack*>(&track))
+        return timeline->editRate();
+    if (const auto* event = dynamic_cast<const Structural::EventTrack*>(&track))
+        return event->eventEditRate();
+    return nullptr;
 }
 
 // The descriptor of a track: the package's own, or the sub-descriptor of a multiple
@@ -153,9 +164,9 @@
         if (k != EssenceTrack::Kind::Other)
             ++essenceOrdinal;
     }
-    if (const auto* timeline = dynamic_cast<const Structural::TimelineTrack*>(track))
-        if (timeline->editRate())
-            out.editRate = *timeline->editRate();
+    // Copied as stored, not reduced; a track that states no rate keeps the default 0/0.
+    if (const Types::Rational* editRate = editRateOf(*track))
+        out.editRate = *editRate;
     if (const Structural::StructuralComponent* segment = track->segment())
         if (segment->duration())
             out.duration = *segment->duration();
